The web-view reader's style tests leave gaps around opening and reloading. On opening, only three of the eight styles have their paper checked, and the paragraph colour is not checked there at all. When the style changes in an open reader, the paper behind the page goes unchecked. A night reader who picks a larger text size or moves to the next chapter should keep the night colour and paper, and that needs a test too. Please cover these cases, keeping the existing checks, so that unreadable dark text on the night ground cannot slip in unnoticed.

The opening test stores a style index, builds a `WebReaderBench`, and compares the window's pattern image with a named paper. It does this for three pairs: style 0 with `bg_01.png`, style 3 with `bg_04.png` and `ReadStyle::kNightStyleIndex` with `bg_08.png`. It says nothing about the text. A reader that opens on the night paper but lays its paragraphs out in #333333 would pass, although that is the combination the night colour exists to avoid.

The loop that changes the style in an open reader has the opposite gap. It checks the paragraph colour, whether the layout was replaced, the page index and the scroll offset, but not the paper. If `changeReadingMode()` updated the text and left the old background in place, each of those expectations would still hold. The paper is also the more general sign of a change, because some changes are expected to leave the layout alone, as the `step.reloads` comparison allows.

I want both tests to state the full look of a style, so two small helpers go beside `paragraphColor`. `stylePaper` builds the image name from the index plus one, and `styleTextColor` returns dark gray for the night style and the #333333 grey for the others. The numbering agrees with the three pairs the opening test has now: index 0 gives `bg_01.png`, 3 gives `bg_04.png` and 7 gives `bg_08.png`. The names for the remaining five indexes are probably right for the same reason, since `ReadStyle` has eight styles in index order. I could take the name from `ReadStyle::backgroundImg()` instead, but then a wrong entry in the style table would change the expected value along with the actual one.

With the helpers in place, the opening test can run over `ReadStyle::kStyleCount` rather than a list of pairs. The three current comparisons survive with the same images, and the other five styles join them. Take style 7: the present loop compares the window with `bg_08.png` and stops there, while the new loop also requires the second paragraph box to be `graphics::Color::darkGray()`. Style 4 is not tried on opening today; it will be expected on `bg_05.png` with #333333 text.

In the style change test, the paper expectation belongs right after the colour expectation, once `bench.settle()` has run. It applies to every step, whether or not the chapter is loaded again. The local `day` colour can come from `styleTextColor(0)`, which yields the same 0x33 / 255.0 components, so the grey is written as a `Color` in one place only. The remaining expectations in that loop stay as they are.

The last gap is the chapter being loaded for a reason other than a style change. A new text size needs a new document, and so does the next chapter, and `chapterDocument` defaults its `paragraphColor` argument to #333333. A load path that forgot to pass the colour would therefore compile and quietly give day text on the night ground. A separate test opens the reader with the night style stored, calls `increaseFontSize()`, settles and checks the look, then does the same after `gotoNextSpine()`.

That test must not pass merely because nothing happened. I assert that `currentTextSize()` has grown before looking at the colour, and that `currentSpineIndex()` is one higher after moving on. I compare with the values read just before each command rather than with fixed numbers, so the test does not depend on the size of the text step or on the opening chapter. It does assume that the built-in book has a chapter after the one it opens on, which is very likely but should be confirmed by running it.

The cost is modest: opening builds eight benches instead of three, all on the manual clock. The style number stays attached to the looped expectations, so a failure names the style at fault. The comment above the opening test also needs to mention the paragraph colour, because the test now covers more than the paper. No reader code has to change, since these cases only pin down behaviour the reader should already have.

@@ -12,6 +12,17 @@
 graphics::Color paragraphColor(WebReaderBench& bench) {
   const auto& layout = bench.reader->webView()->documentLayout();
   return layout.paragraphs().at(1).look().color;  // the first is the title, outside every paragraph
+}
+
+// The paper of a style: bg_01.png for the first, up to bg_08.png for the night style.
+graphics::Image stylePaper(int32_t style) {
+  return graphics::Image::named("bg_0" + std::to_string(style + 1) + ".png");
+}
+
+// The colour a style's paragraphs are laid out in.
+graphics::Color styleTextColor(int32_t style) {
+  if (style == ReadStyle::kNightStyleIndex) return graphics::Color::darkGray();
+  return graphics::Color::rgb(0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0);
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
   testsupport::ScopedDevice device("phone");
   WebReaderBench bench(world);
   auto& reader = *bench.reader;
-  const graphics::Color day = graphics::Color::rgb(0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0);
+  const graphics::Color day = styleTextColor(0);
   EXPECT_EQ(paragraphColor(bench), day);
   reader.gotoPageInCurrentSpine(2);
   bench.settle();
@@ -52,19 +63,48 @@
     reader.changeReadingMode();
     bench.settle();
     EXPECT_EQ(paragraphColor(bench), step.color) << step.style;
+    // The paper changes whether or not the chapter is loaded again.
+    EXPECT_EQ(bench.window->backgroundColor().patternImage(), stylePaper(step.style)) << step.style;
     EXPECT_EQ(&reader.webView()->documentLayout() != before, step.reloads) << step.style;
     EXPECT_EQ(reader.currIndex(), 2) << step.style;
     EXPECT_EQ(bench.scrollOffset(), 2 * 320) << step.style;
   }
 }
 
-// The page lies on the stored style's paper from the moment the reader opens.
+// The page lies on the stored style's paper from the moment the reader opens,
+// and its paragraphs have that style's colour.
 TEST(WebReaderStyle, TheReaderOpensOnTheStoredStylesPaper) {
   testsupport::TestWorld world;
   testsupport::ScopedDevice device("phone");
-  for (const auto& [style, paper] : {std::pair{0, "bg_01.png"}, {3, "bg_04.png"}, {ReadStyle::kNightStyleIndex, "bg_08.png"}}) {
+  for (int32_t style = 0; style < ReadStyle::kStyleCount; ++style) {
     UserProfile::setUserReadStyleIndex(style);
     WebReaderBench bench(world);
-    EXPECT_EQ(bench.window->backgroundColor().patternImage(), graphics::Image::named(paper)) << style;
+    EXPECT_EQ(bench.window->backgroundColor().patternImage(), stylePaper(style)) << style;
+    EXPECT_EQ(paragraphColor(bench), styleTextColor(style)) << style;
   }
 }
+
+// A new text size and the next chapter each load a document of their own: in
+// the night style it comes in the night colour too, on the same paper.
+TEST(WebReaderStyle, TheNightStyleOutlastsANewTextSizeAndTheNextChapter) {
+  testsupport::TestWorld world;
+  testsupport::ScopedDevice device("phone");
+  const int32_t night = ReadStyle::kNightStyleIndex;
+  UserProfile::setUserReadStyleIndex(night);
+  WebReaderBench bench(world);
+  auto& reader = *bench.reader;
+
+  const int32_t textSize = reader.currentTextSize();
+  reader.increaseFontSize();
+  bench.settle();
+  ASSERT_GT(reader.currentTextSize(), textSize);
+  EXPECT_EQ(paragraphColor(bench), styleTextColor(night));
+  EXPECT_EQ(bench.window->backgroundColor().patternImage(), stylePaper(night));
+
+  const int32_t spine = reader.currentSpineIndex();
+  reader.gotoNextSpine();
+  bench.settle();
+  ASSERT_EQ(reader.currentSpineIndex(), spine + 1);
+  EXPECT_EQ(paragraphColor(bench), styleTextColor(night));
+  EXPECT_EQ(bench.window->backgroundColor().patternImage(), stylePaper(night));
+}
